TitleBandsAreAquaAndLineUp reads the grabbed window as if one image pixel always stood for one unit of the layout. On a screen with a device pixel ratio of 2 that is false, so its colour checks examine the wrong places and can fail on a correct window. They should examine the intended layout positions whatever the ratio, and a run at ratio 1 should also guard this.

TitleBandsAreAquaAndLineUp grabs the form into an image and then reads single pixels at positions taken from the layout. Its comment says that these positions are the same coordinates as in the control table. That holds only at a device pixel ratio of 1. QWidget::grab returns a pixmap with the widget's size times the ratio, and toImage keeps that ratio on the image. QImage::pixel and QImage::pixelColor, however, ignore the ratio and index the raw device pixels. Both isAqua and the direct pixelColor check on Label3 therefore look in the wrong place as soon as the ratio is not 1. The window is meant for such screens, since ImageControl deals with the device pixel ratio explicitly.

The Label3 check shows the effect. It wants the label's bottom right pixel, column 139 and row 87. At ratio 2 the present line reads device pixel (139, 87), which belongs to layout position (69, 43). That lies above Label3, which starts at row 72, so the comparison with face says nothing about the label. The isAqua checks suffer in the same way: a query for (40, 36) lands on layout position (20, 18). A check that expects no aqua is worse off, because it can pass merely by looking somewhere else.

I convert the coordinates in one helper, colorAt, and let both isAqua and the Label3 check go through it. It takes the ratio from the image itself, so callers keep passing plain layout numbers and none of the expected positions change. It adds 0.5 before multiplying, which picks the device pixel at the middle of the layout pixel. At ratio 2, (139, 87) becomes device pixel (279, 175), which is inside the intended layout pixel. At ratio 1, 139.5 and 87.5 truncate back to 139 and 87, so the result there is the same as today. The middle also matters at fractional ratios such as 1.5, where the edge of a control can fall between two device pixels and a corner sample could pick up the neighbour.

Scaling the grab down to the layout's size would also make the indices match, but resampling can blend or drop pixels right at the edges this test is about. Forcing the ratio to 1 for the test run would only avoid the situation. isAqua keeps its mask and its comparison value, because QColor::rgb() yields the same QRgb layout that the comment there describes.

An ordinary run at ratio 1 would never notice if the conversion broke, so it needs a check of its own that does not depend on the screen. A small image of 4 by 2 device pixels at ratio 2 is enough, with black on the left half and aqua on the right. It covers two layout pixels, and the second must read as aqua while the first must not. With the present isAqua, position (1, 0) reads device pixel (1, 0), which is black, so the check would fail. With the conversion it reads device pixel (3, 1), which is aqua. Other tests may make their own assumptions about the ratio, which still has to be checked separately.

@@ -103,10 +103,19 @@
     return ink;
 }
 
+// The colour a grabbed image shows at a point given in the widget's own coordinates. The image
+// holds the widget's size times the device pixel ratio, while pixelColor() counts raw pixels. The
+// half picks the raw pixel in the middle of the widget's pixel, away from its neighbours.
+QColor colorAt(const QImage& grabbed, int x, int y) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                              static_cast<int>((y + 0.5) * ratio));
+}
+
 bool isAqua(const QImage& image, int x, int y) {
     // The mask drops the alpha byte. A QRgb holds red above green above blue, so 0x00FFFF means no
     // red with full green and blue.
-    return (image.pixel(x, y) & 0xFFFFFF) == 0x00FFFF;
+    return (colorAt(image, x, y).rgb() & 0xFFFFFF) == 0x00FFFF;
 }
 
 }  // namespace
@@ -215,9 +224,24 @@
     EXPECT_EQ(form->Image2->geometry(), QRect(192, 288, 457, 65));
 }
 
+// The pixel checks below must hold on a screen of any resolution, so the lookup is tried on an
+// image of ratio 2 whatever the ratio of the screen in use.
+TEST(GrabbedPixels, AreFoundByTheWidgetsCoordinatesAtRatioTwo) {
+    // Two widget pixels side by side, the left one black and the right one aqua.
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    for (int y = 0; y < 2; ++y) {
+        image.setPixel(2, y, qRgb(0, 255, 255));
+        image.setPixel(3, y, qRgb(0, 255, 255));
+    }
+    EXPECT_FALSE(isAqua(image, 0, 0));
+    EXPECT_TRUE(isAqua(image, 1, 0));
+}
+
 TEST_F(WindowTest, TitleBandsAreAquaAndLineUp) {
-    // The grab covers the whole window, so the pixel positions below are the same coordinates as
-    // in the control table.
+    // The grab covers the whole window, and colorAt() allows for the device pixel ratio, so the
+    // positions below are the same coordinates as in the control table.
     const QImage window = form->grab().toImage();
     for (const int top : {24, 240}) {
         SCOPED_TRACE(top);
@@ -243,7 +267,7 @@
     const QColor face = form->palette().color(QPalette::Window);
     // The bottom right pixel of Label3, which starts at (40, 72) and is 100 by 16: column 139, row
     // 87.
-    EXPECT_EQ(window.pixelColor(40 + 99, 72 + 15), face);
+    EXPECT_EQ(colorAt(window, 40 + 99, 72 + 15), face);
     EXPECT_EQ(form->Label2->palette().color(QPalette::WindowText),
               form->palette().color(QPalette::Highlight));
     EXPECT_EQ(form->Label5->palette().color(QPalette::WindowText),
